The picture preview is blurred on screens whose device pixel ratio is above 1. It is always built at 160 × 120 pixels, and the screen then enlarges it, even when the file has enough pixels for a sharp picture. When a file is highlighted, its preview should use the device pixels of the screen that the preview is on, including the blank cell's outline. The preview keeps its size and layout in the window, and the size text stays the same. `cell()` then returns an image with that screen's ratio, and at ratio 1 it stays as today.

`showFile` starts from `makeBlankCell()`, whose default ratio is 1.0, so `cell_` is always 160 x 120 pixels. It then calls the two-argument `FormatujMiniaturki`, which fits the picture into the same 160 x 120 pixels, and paints the result with `drawImage`. Finally it turns `cell_` into a pixmap for `picture_`. Nothing on this path asks which screen the widget is on.

That is the cause of the blur. `picture_` has a fixed size of `CellWidth` by `CellHeight`, and a widget's size is in window pixels. At a device pixel ratio of 2 the label covers 320 x 240 device pixels, but its pixmap has only 160 x 120. Qt stretches the pixmap to fill the area, so the detail is already lost before anything reaches the screen. The blank cell's outline goes through the same enlargement, which matters most at fractional ratios such as 1.5, where one source pixel does not map to a whole number of device pixels.

The tools for a sharper cell already exist in `display/Thumbnails.h`. `makeBlankCell` takes a ratio, `ThumbnailBox` describes a cell together with its ratio, a `FormatujMiniaturki` overload fits into such a box, and `drawThumbnail` places the result. I therefore build one `ThumbnailBox` per call of `showFile`, take its ratio from `devicePixelRatioF()`, and use it for both the blank cell and the picture. I leave the box's `kind` at its default, `Exact`, because the preview is meant to match the strip, and the picture from `readUpright` is already decoded at full size.

Merely passing the ratio to `makeBlankCell` and keeping `drawImage` at the offsets would be wrong. The box overload returns a picture unchanged when it is no larger than its place in device pixels, so the bitmap does not always have the size of its place. A 200 x 150 picture at ratio 2 is placed at 160 x 120 window pixels, which is 320 x 240 device pixels, and its bitmap stays 200 x 150. Painted with `drawImage` at that ratio, it would cover only 100 x 75 window pixels in the corner of its place. `drawThumbnail` scales such a bitmap smoothly into its place, and copies pixel for pixel when the sizes already match.

A 320 x 100 picture shows the gain. Today it is shrunk to 160 x 50 and drawn at offset (0, 35), and at ratio 2 those 160 x 50 pixels are stretched over 320 x 100 device pixels. With the box, the place is still 160 x 50 at (0, 35) in window pixels, but in device pixels it is 320 x 100, exactly the size of the picture. The picture is no longer resampled, and every one of its pixels reaches the screen. The text below reads "320 × 100 pikseli" in both cases, because it comes from `picture.width()` and `picture.height()`, not from the thumbnail.

At ratio 1 the same picture still gives a 160 x 50 thumbnail at (0, 35) in a 160 x 120 cell. The header states that the box rule equals `fitInCell` at ratio 1 with the strip's cell, and that `drawThumbnail` is then pixel for pixel. A small picture such as 48 x 64 is not enlarged in window terms at any ratio. At ratio 2 it has fewer pixels than its place, so it is scaled smoothly there and gains no detail, which is all that the file can offer.

I move the composition into a small helper, `makePictureCell`, which returns a finished cell. `showFile` then assigns `cell_` in one step, so a failure while fitting or drawing leaves the blank cell untouched. The handler still has to blank the cell, because `setText` runs after that assignment and could itself fail. Its comment about a partly drawn thumbnail would no longer be true, so I rewrite it, and the handler's blank cell takes the same ratio as the first one. The helper ends its painter before it returns, so that nothing is still painting on the image that is handed over.

The fixed size of `picture_` must stay in window pixels. `QPixmap::fromImage` keeps the image's device pixel ratio, so a 320 x 240 pixmap at ratio 2 occupies 160 x 120 in the label and the layout does not move. Multiplying the label's size by the ratio would double the pane instead. I note this beside both the size and the pixmap, since it is easy to "correct" by mistake.

The ratio belongs to the moment of the call. If the window moves to another screen, the cell keeps its old ratio until the next `showFile`, and Qt scales it meanwhile, as it does today. Redrawing on the move would need the path or the picture to be kept, while the class promises to keep nothing of the file but the cell. I accept that limit, because highlighting any file brings the right ratio.

One visible consequence is that `cell()` no longer always has 160 x 120 pixels. Its device-independent size is still one cell, but code that reads pixel coordinates has to respect `devicePixelRatio()`. The GUI tests check `sizeText()`, which is unaffected. Any comparison of `cell()` at ratio 1 should hold too, though extremely flat pictures, whose computed `ThumbHeight` is 0, still have to be checked through `drawThumbnail`.

A test should pin down both ratios. At ratio 1, `cell()` should equal the blank cell with the plain `FormatujMiniaturki` thumbnail drawn at its offsets. At ratio 2, probably set by a scale factor before the application starts, a 320 x 100 BMP should give a 320 x 240 cell with ratio 2, and the device row 70 should match the file's first row pixel for pixel. A missing file at ratio 2 should give exactly `makeBlankCell(2.0)` and an empty size text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
 
 // Standard
@@ -25,10 +26,34 @@
 // Larger files are not previewed: no picture the program takes is that big.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
 
+// The strip's cell at the device pixel ratio of the screen that widget is on now. The kind stays
+// Exact: the preview shows what the strip would, made from the picture decoded at full size.
+ThumbnailBox previewBox(const QWidget& widget) {
+  ThumbnailBox box;
+  box.ratio = widget.devicePixelRatioF();
+  return box;
+}
+
+// The blank cell of box with picture fitted into it. The image has the box's device pixels and
+// carries its ratio.
+QImage makePictureCell(const QImage& picture, const ThumbnailBox& box) {
+  QImage thumbnail;
+  const ThumbnailFit fit = FormatujMiniaturki(picture, thumbnail, box);
+  QImage cell = makeBlankCell(box.ratio);
+  QPainter p(&cell);
+  // A picture with fewer pixels than its place has on the screen comes back unchanged, so the
+  // bitmap may be smaller than the place. drawThumbnail scales it there; drawImage would not.
+  drawThumbnail(p, QPoint(0, 0), thumbnail, fit);
+  // Nothing may still be painting on the image when it is handed over.
+  p.end();
+  return cell;
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent) {
   picture_ = new QLabel(this);
+  // In window pixels, whatever the screen: only the pixmap's own pixels grow with the ratio.
   picture_->setFixedSize(CellWidth, CellHeight);
   size_ = new QLabel(this);
   size_->setAlignment(Qt::AlignHCenter);
@@ -71,26 +96,27 @@
 
 void PicturePreview::showFile(const QString& path) {
   // Called from the dialog's signal: nothing may escape into Qt's loop.
-  cell_ = makeBlankCell();
+  // The ratio is asked for at every call: the window may be on another screen than last time.
+  const ThumbnailBox box = previewBox(*this);
+  cell_ = makeBlankCell(box.ratio);
   size_->clear();
   try {
     const QImage picture = path.isEmpty() ? QImage() : readUpright(path);
     if (!picture.isNull()) {
-      QImage thumbnail;
-      const ThumbnailFit fit = FormatujMiniaturki(picture, thumbnail);
-      QPainter p(&cell_);
-      // The thumbnail is drawn onto the blank cell at the offsets the fit returns, so it sits
-      // where the strip would place it.
-      p.drawImage(fit.ThumbOffsetX, fit.ThumbOffsetY, thumbnail);
+      // The picture sits where the strip would place it. The cell is replaced only once it is
+      // complete, so it never holds a partly drawn thumbnail.
+      cell_ = makePictureCell(picture, box);
       // This is the decoded upright size, which can differ from a rotated JPEG's stored width and
       // height.
       size_->setText(QString::fromUtf8("%1 × %2 pikseli").arg(picture.width()).arg(picture.height()));
     }
   } catch (const std::exception&) {
-    // A partly drawn thumbnail may already be in the cell, so the cell is blanked again.
-    cell_ = makeBlankCell();
+    // The picture may already be in the cell when setting its size text fails, so the cell is
+    // blanked again.
+    cell_ = makeBlankCell(box.ratio);
     size_->clear();
   }
+  // The pixmap keeps the cell's ratio, so it fills the label exactly: one cell in window pixels.
   picture_->setPixmap(QPixmap::fromImage(cell_));
 }
 
